When a range of two or more notes starts or ends on a black key, the row of piano keys is laid out as if only the white keys took up width. Unless a width limit leaves room at the sides, half of that end key falls outside the widget, so it is painted cut off and only half of it can be clicked. A black key at either end should lie whole within the width, and a row narrowed by the width limit should be centred including that key. Ranges with white keys at both ends must keep their present geometry.

keyRects() counts the white keys from lowest to highest and divides width() by that count to get keyWidth. White keys are then placed side by side from left, and each black key is centred on the boundary left + white * keyWidth, with a width of kBlackWidth * keyWidth. Between two white keys this is right, because both halves of the black key lie over a neighbour. At the ends of a range it fails, because one of those neighbours is not part of the row.

Take the range 61 to 66 in a width of 360. It holds three white keys, 62, 64 and 65, so keyWidth is 120 and a black key is 72 wide. Note 61 comes before any white key, so its boundary is 0 and its rectangle runs from -36 to 36. Note 66 comes after all three, so its boundary is 360 and its rectangle runs from 324 to 396. Half of each key is outside the widget. The opening comment says that keyRects() is the source of geometry for both painting and hit testing, so the lost half can be neither seen nor clicked.

The cause is the divisor. The row is really wider than its white keys whenever an end note is black, by half a black key for each such end. Measured in white keys, that is half of kBlackWidth, or 0.3. If the width is divided by the true span of the row, and the first white key starts after the leading overhang, both end keys fit without any special treatment when the rectangles are built.

For 61 to 66 in 360, the span becomes 0.3 + 3 + 0.3, which is 3.6 white keys, so a white key is 100 wide. The first white key starts at 30, and note 61 runs from 0 to 60. The boundary after the three white keys is at 330, so note 66 runs from 300 to 360. The row fills the width exactly, at the price of white keys that are 100 wide instead of 120.

The width limit needs the same span. Today the centring uses whiteCount * keyWidth, which ignores the overhang. With 61 to 65, a limit of 40 and a width of 700, the three white keys start at 290 and note 61 starts at 278, so the row as a whole sits slightly to the left. With the full span of 3.3 keys, the row is 132 wide and starts at 284, with the first white key at 296. The space on both sides is then 284. Deciding whether the limit applies from the same span also covers widths where the limit takes hold with too little room left over for the overhang.

I considered sliding an end black key inwards until it fits. That would keep the white keys as wide as they are, but the key would no longer sit on its boundary, and it would cover most of a white key that should show beside it. Clamping the rectangle to the widget would be worse, since it would produce a black key of half the usual width. Widening the range to the next white note would draw a note that the caller did not ask for. Giving the overhang its own room keeps every key's proportions and position relative to its neighbours.

I want the arithmetic in one small place, so a local KeyRow holds the left edge of the first white key and the width of a white key, and builds both kinds of rectangle from the number of white keys before a note. A function called fitRow works out those two values from the range, the width and the limit. keyRects() keeps its loop and its order, with white keys listed before black ones, because the opening comment says that the geometry relies on it. Everything new lives in the unnamed namespace, so the class interface does not change.

When both ends are white, the two extra terms are 0.0 and the span equals whiteCount. Seven white keys limited to 40 in a width of 700 still start at 210, as the existing comment says. This matters because the view has several users: the computer keyboard's keys, the accuracy map with its limit of 44, and the scale strip, which passes its own lowest and highest notes. The scale strip is probably the one most likely to start on a black key.

A range of one black key stays a special case. Its span would now be 0.6, so the division by zero mentioned in the present comment would no longer occur. Without a limit, however, that single key would stretch over the whole widget, with no white key to give it scale. I keep the documented result, which is an empty list, and correct the reason in the comment. Any longer range holds at least one white key, because no two black keys are adjacent semitones.

One consequence for hit testing should be stated. The strip under an end black key, outside the first or last white key, now belongs to no key. For 61 to 65 in a width of 330 and a height of 100, the point (10, 80) falls in note 62 today, because that key starts at 0. In the new layout note 62 starts at 30 and note 61 ends at a height of 60, so noteAt() finds nothing there. This is the honest answer, since no key is drawn at that point, and noteAt() already returns an optional for such points.

Tests should pin the two-ended case first: for 61 to 66 in 360, the first black rectangle starts at 0 and the last one ends at 360, within a small floating-point tolerance. A second case should check that a limited row with one black end has equal space on both sides. A third should compare a range with white ends, such as 60 to 72, against plain division of the width by eight white keys. The lone black key should still give an empty list, and a point in the empty strip should give no note.

The comments need care as well. The opening description should say that end black keys get room, the one on the limit should say what is centred, and setRange() should mention that either end may be black. The note about centring on the boundary moves along with the code that it describes.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a row of piano keys for a range of notes, and finds the key under a point.
  * keyRects() is the one source of geometry for both painting and hit testing, and relies on
- * listing white keys before black ones. Subclasses change the look through keyColour() and
+ * listing white keys before black ones. A black key at either end of the range gets room of its
+ * own, so that it lies whole within the width. Subclasses change the look through keyColour() and
  * drawOnKey(), which paintEvent() calls for each key.
  */
 #include "widgets/pianokeysview.h"
@@ -18,11 +19,55 @@
 constexpr double kBlackWidth = 0.6;  // of a white key
 constexpr double kBlackHeight = 0.6; // of the height
 constexpr double kCornerRadius = 3.0;
+// How far a black key reaches past the boundary it is centred on, of a white key.
+constexpr double kOverhang = kBlackWidth / 2.0;
+
+// Where a row of keys lies across the widget. A key is placed by the number of white keys of the
+// range that come before it.
+struct KeyRow
+{
+    double start = 0.0;      // the left edge of the first white key
+    double whiteWidth = 0.0; // of each white key
+
+    double boundary(int whitesBefore) const { return start + whitesBefore * whiteWidth; }
+
+    QRectF whiteKey(int whitesBefore, double height) const
+    {
+        return QRectF(boundary(whitesBefore), 0.0, whiteWidth, height);
+    }
+
+    // Centred on the boundary between its neighbouring white keys.
+    QRectF blackKey(int whitesBefore, double height) const
+    {
+        const double w = kBlackWidth * whiteWidth;
+        return QRectF(boundary(whitesBefore) - w / 2.0, 0.0, w, kBlackHeight * height);
+    }
+};
+
+// Fits a range with at least one white key into the width. A limit of zero or less is none.
+KeyRow fitRow(int lowest, int highest, int whiteCount, double width, double maxWhiteWidth)
+{
+    // A black key at an end has a white neighbour on one side only; its other half needs room.
+    // From C#4 to F4 in a width of 330, white keys are 100 wide and the first starts at 30.
+    const double before = PianoKeysView::isBlack(lowest) ? kOverhang : 0.0;
+    const double after = PianoKeysView::isBlack(highest) ? kOverhang : 0.0;
+    const double span = before + whiteCount + after; // in white keys
+    double whiteWidth = width / span;
+    double left = 0.0;
+    if (maxWhiteWidth > 0.0 && whiteWidth > maxWhiteWidth) {
+        whiteWidth = maxWhiteWidth;
+        // Centres the row when the limit leaves room: seven white keys limited to 40 in a width of
+        // 700 start at 210.
+        left = (width - span * whiteWidth) / 2.0;
+    }
+    return {left + before * whiteWidth, whiteWidth};
+}
 
 } // namespace
 
 PianoKeysView::PianoKeysView(QWidget* parent) : QWidget(parent) {}
 
+// Either end may be a black key; the white keys are then narrower, to leave room for it.
 void PianoKeysView::setRange(int low, int high)
 {
     if (low == lowest && high == highest)
@@ -33,7 +78,8 @@
     update();
 }
 
-// Zero or less means no limit.
+// Zero or less means no limit. A limited row is centred as a whole, including the half of a black
+// key that reaches past the white ones at an end.
 void PianoKeysView::setMaxWhiteKeyWidth(double width)
 {
     maxWhiteKeyWidth = width;
@@ -50,29 +96,19 @@
     int whiteCount = 0;
     for (int n = lowest; n <= highest; ++n)
         whiteCount += !isBlack(n);
-    // A range of one black key has no white key to measure by; it yields no keys and avoids a
-    // division by zero.
+    // A range of one black key has no white key to measure by, and without a limit it would
+    // stretch across the whole widget; it yields no keys.
     if (whiteCount == 0)
         return {};
-    double keyWidth = width() / static_cast<double>(whiteCount);
-    double left = 0.0;
-    if (maxWhiteKeyWidth > 0.0 && keyWidth > maxWhiteKeyWidth) {
-        keyWidth = maxWhiteKeyWidth;
-        // Centres the row when the limit leaves room: seven white keys limited to 40 in a width of
-        // 700 start at 210.
-        left = (width() - whiteCount * keyWidth) / 2.0;
-    }
+    const KeyRow row = fitRow(lowest, highest, whiteCount, width(), maxWhiteKeyWidth);
     std::vector<std::pair<int, QRectF>> whites, blacks;
     int white = 0;
     for (int n = lowest; n <= highest; ++n) {
         if (!isBlack(n)) {
-            whites.emplace_back(n, QRectF(left + white * keyWidth, 0.0, keyWidth, height()));
+            whites.emplace_back(n, row.whiteKey(white, height()));
             ++white;
         } else {
-            // Centred on the boundary between its neighbouring white keys.
-            const double boundary = left + white * keyWidth;
-            const double w = kBlackWidth * keyWidth;
-            blacks.emplace_back(n, QRectF(boundary - w / 2.0, 0.0, w, kBlackHeight * height()));
+            blacks.emplace_back(n, row.blackKey(white, height()));
         }
     }
     whites.insert(whites.end(), blacks.begin(), blacks.end());
@@ -82,6 +118,7 @@
 std::optional<int> PianoKeysView::noteAt(const QPointF& point) const
 {
     // Searched backwards, since a black key overlaps the white ones beside it and must win.
+    // The strip under a black key at an end of the range, past the white keys, is no key's.
     const auto keys = keyRects();
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) // black keys were added last
         if (key->second.contains(point))
